The MS Project export tests search the whole document for a fragment, so they can't tell which activity a value belongs to. A display code, department or predecessor link written into the wrong task would still pass. The link count is only required to be above zero, and the task count is never compared with the tasks in the document.

Please tie the checks to individual activities: code, department, outline number and incoming links should each be looked for in the right task, and both reported counts should agree with the document. A misplaced link silently changes the schedule someone opens in MS Project.

The export checks read the document as one long string. `doc->text.find("<Value>K-1</Value>")` asks whether the code stands somewhere, and the department check on field 188743734 does the same. Both say that a value is written, but neither says where. For a file whose purpose is to attach values to tasks, the place matters as much as the value.

A concrete case shows the gap. Activity A has the code K-1, and activity B has the department "هندسة". Suppose the export swaps the text attributes of these two tasks, so that K-1 lands in B and the department in A. Under the present lines both `find` calls still succeed, because both fragments are in the document. Under the new lines, the search for `<Value>K-1</Value>` in A's own task finds nothing and the test fails.

The links have the same weakness with a worse consequence. The check for A -> C looks for type 3 with a lag of 4800 anywhere in the text. If that link sat inside B's task, or named some other predecessor, the check would still pass, yet MS Project would compute a different schedule. `EXPECT_GT(doc->links, 0u)` accepts almost any count: a result reporting 1 link for a document holding four passes today.

What I need is a way to cut one task out of the text. `line_of` cuts up to the next CRLF and starts from a fragment such as `<Task><UID>2</UID>`, so it depends on knowing the UID and on how the writer breaks lines. I would rather find a task by the activity's name, which the test controls. So `task_named` finds the `<Name>` element, goes back to the nearest `<Task>` and forward to the next `</Task>`. The result doesn't depend on line breaks. I keep `line_of` and its three checks as they are, since they also pin the UIDs of the first tasks.

A real XML parser would be the other route. It would bring a dependency or a good deal of test code for a document assembled from fixed text pieces, and the existing fragments deliberately pin the order of adjacent elements, which a parser would hide. Two more small helpers are enough: `value_of` reads the content of the first element with a given tag, and `count_of` counts non-overlapping occurrences of a fragment.

A missing task needs care. `task_named` gives an empty string then, as `line_of` does, so any positive search in it fails. A negative search in an empty string passes, however, so every negative check on a task needs a positive one on the same task. For A, the search for K-1 stands beside the two negative ones, and for B the search for its own id and department stands beside the check that K-1 is absent. For the cancelled X, the empty string is itself the expected answer.

For the codes, B is the useful counterpart to A. Only A is given a code, and an activity without a code shows its own id, so B's task must hold `<Value>B</Value>` while A's must not hold `<Value>A</Value>`. B is renamed in that test, so it has to be looked up by its name in escaped form, exactly as the document writes it.

The counts follow from the template the fixture installs. It has five activities that are not cancelled, in the four groups W0 to W3, and the export writes one project summary task and one summary task per group besides the activities. The document therefore holds 1 + 4 + 5 = 10 `<Task>` elements when `doc->tasks` is 5. Searching for `<Task>` with its closing bracket does not match the surrounding `<Tasks>` element. For links I count `</PredecessorLink>`, which is the element the `links` field is documented to count.

The outline numbers add a check on the hierarchy beyond the first phase. Today the numbers 0 and 1.1 are checked, and they say nothing about the second group. A and B share W1, so they should be 2.1 and 2.2; C opens W2 as 3.1, and the finish milestone F stands alone in W3 as 4.1. A numbering that fails to start again in each group would give C something like 3.4, which no present check catches.

For the links I read A's UID from its own task instead of writing a number into the test, and then look for it as `PredecessorUID` in B and in C. That element name comes from the published MSPDI schema, as do the numeric link types. A is the single predecessor of both in the template, so each task should hold exactly one link. B's is type 1, finish-to-start, and C's is type 3 with 4800 tenths of a minute, one working day of 480 minutes. I also require A's UID not to be empty, so that a failed read gives a clear message.

Nothing existing is relaxed. The whole-document searches stay, including the `EXPECT_GT` on links, which still guards against a document without links where both counts would agree at zero. The opening comment says how the document is searched, so it should also mention that some searches are now confined to one task. The export itself needs no change, provided it already behaves as its documentation says; I expect these checks to pass as they stand, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the two text helpers by direct comparison, and the export by seeding a project, changing
  * its rows with SQL and searching the returned document for fragments. The document is searched as
  * plain text and not parsed, so a fragment that spans several elements also fixes their order and
- * that nothing stands between them.
+ * that nothing stands between them. Where a value has to belong to one activity, the search is
+ * confined to the <Task> element that carries the activity's name.
  */
 #include "store/mspdi.h"
 
@@ -39,6 +40,36 @@
     if (at == std::string::npos) return {};
     return text.substr(at, text.find("\r\n", at) - at);
   }
+
+  // Gives the <Task> element with this name, written as the document escapes it, up to its closing
+  // tag. Without such a task it gives an empty string, as line_of() does.
+  std::string task_named(const std::string& text, const std::string& name) {
+    const auto at = text.find("<Name>" + name + "</Name>");
+    if (at == std::string::npos) return {};
+    const auto begin = text.rfind("<Task>", at);
+    const auto end = text.find("</Task>", at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+  }
+
+  // Gives the content of the first `tag` element, or an empty string when there is none.
+  std::string value_of(const std::string& element, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const auto at = element.find(opening);
+    if (at == std::string::npos) return {};
+    const auto begin = at + opening.size();
+    return element.substr(begin, element.find("</" + tag + ">", begin) - begin);
+  }
+
+  // Counts the occurrences of `fragment` that do not overlap.
+  std::uint64_t count_of(const std::string& text, std::string_view fragment) {
+    std::uint64_t n = 0;
+    for (auto at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+      ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(MspdiExportTest, DocumentOfATemplateProject) {
@@ -55,6 +86,9 @@
   // keeps it.
   EXPECT_EQ(doc->file_name, "V_1_MSProject.xml");
   EXPECT_EQ(doc->tasks, 5u);  // X is cancelled
+  EXPECT_EQ(task_named(doc->text, "نشاط X"), "");
+  // The project summary and the groups W0 to W3 are <Task> elements too, but not in doc->tasks.
+  EXPECT_EQ(count_of(doc->text, "<Task>"), 1 + 4 + doc->tasks);
   EXPECT_TRUE(
       doc->text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                             "<Project xmlns=\"http://schemas.microsoft.com/project\">\r\n"));
@@ -70,6 +104,15 @@
   EXPECT_EQ(doc->text.find("<Manual>0</Manual></Task>"), std::string::npos);
   EXPECT_NE(doc->text.find("<Value>K-1</Value>"), std::string::npos);
   EXPECT_NE(doc->text.find("<FieldID>188743734</FieldID><Value>هندسة</Value>"), std::string::npos);
+  // A shows its code and no department; B has no code, so it shows its id, and has the department.
+  const std::string a = task_named(doc->text, "نشاط A");
+  const std::string b = task_named(doc->text, "صب A &lt;قبل&gt; &amp; بعد");
+  EXPECT_NE(a.find("<Value>K-1</Value>"), std::string::npos);
+  EXPECT_EQ(a.find("<Value>A</Value>"), std::string::npos);
+  EXPECT_EQ(a.find("<Value>هندسة</Value>"), std::string::npos);
+  EXPECT_NE(b.find("<Value>B</Value>"), std::string::npos);
+  EXPECT_NE(b.find("<FieldID>188743734</FieldID><Value>هندسة</Value>"), std::string::npos);
+  EXPECT_EQ(b.find("<Value>K-1</Value>"), std::string::npos);
   // The project summary, the first phase, and its first activity.
   EXPECT_TRUE(line_of(doc->text, "<Task><UID>0</UID>").find("<OutlineNumber>0</OutlineNumber>") !=
               std::string::npos);
@@ -77,6 +120,11 @@
               std::string::npos);
   EXPECT_TRUE(line_of(doc->text, "<Task><UID>2</UID>").find("<OutlineNumber>1.1</OutlineNumber>") !=
               std::string::npos);
+  // The numbering starts again in every group: A and B share W1, C is in W2 and F in W3.
+  EXPECT_EQ(value_of(a, "OutlineNumber"), "2.1");
+  EXPECT_EQ(value_of(b, "OutlineNumber"), "2.2");
+  EXPECT_EQ(value_of(task_named(doc->text, "نشاط C"), "OutlineNumber"), "3.1");
+  EXPECT_EQ(value_of(task_named(doc->text, "نشاط F"), "OutlineNumber"), "4.1");
 }
 
 TEST_F(MspdiExportTest, RefusalsAndLinks) {
@@ -90,6 +138,21 @@
   EXPECT_NE(doc->text.find("<Type>3</Type><CrossProject>0</CrossProject><LinkLag>4800</LinkLag>"),
             std::string::npos);
   EXPECT_GT(doc->links, 0u);
+  EXPECT_EQ(count_of(doc->text, "</PredecessorLink>"), doc->links);
+  // A link stands in the task of its successor and names the predecessor by UID. A is the only
+  // predecessor of B (FS, type 1) and of C.
+  const std::string a_uid = value_of(task_named(doc->text, "نشاط A"), "UID");
+  EXPECT_NE(a_uid, "");
+  const std::string from_a = "<PredecessorUID>" + a_uid + "</PredecessorUID>";
+  const std::string b = task_named(doc->text, "نشاط B");
+  EXPECT_EQ(count_of(b, "</PredecessorLink>"), 1u);
+  EXPECT_NE(b.find(from_a), std::string::npos);
+  EXPECT_NE(b.find("<Type>1</Type><CrossProject>0</CrossProject>"), std::string::npos);
+  const std::string c = task_named(doc->text, "نشاط C");
+  EXPECT_EQ(count_of(c, "</PredecessorLink>"), 1u);
+  EXPECT_NE(c.find(from_a), std::string::npos);
+  EXPECT_NE(c.find("<Type>3</Type><CrossProject>0</CrossProject><LinkLag>4800</LinkLag>"),
+            std::string::npos);
   // Only the activities go and the project row stays, so the refusal is about having nothing to
   // export.
   ASSERT_TRUE(sql::execute(db, "DELETE FROM prj_activities WHERE project_id=?", id));
